When a filter expression is too long and contains characters outside ASCII, the error can be wrong. It claims more than 10000 characters even when the expression has fewer, and its column can land one past the character where the limit falls. Both should be right in characters, so that people can see where to shorten. The limit itself and the error for plain ASCII expressions must stay as they are.

The length check in `tokenize` compares `expression.size()`, which is a number of bytes, with `kMaxLength`. `FilterError` documents its column in characters, and `Cursor::advance` respects that by not counting UTF-8 continuation bytes. The over-length branch mixes the two units. It advances by exactly `kMaxLength` bytes and then prints `kMaxLength` followed by the word "characters". For ASCII the two units agree, so the mistake only shows once a character takes more than one byte.

There are two separate faults. The first is the count in the message: 6000 times é is 12000 bytes, and the present code reports column 5001, which is right, but says the expression is longer than 10000 characters when it has 6000. The second is the column: with 9999 letters a followed by one é, the size is 10001 bytes and the limit falls between the two bytes of é. `advance` has already counted the lead byte, so the column comes out as 10001, although é itself stands at column 10000 and is the character that does not fit. The message is false here too, because the expression has exactly 10000 characters.

I want to move the cut back to the start of a character before advancing, then take the count from the column reached. The number of characters that fit is simply `c.column - 1`, so the column and the text cannot disagree. The first example then gives column 5001 and "longer than 5000 characters", and the second gives column 10000 and "longer than 9999 characters". For ASCII the cut does not move, the column stays 10001 and the text still says 10000, so anything that relies on that wording gets the same string. The test for a continuation byte is now needed in two places, so it becomes a small helper on `Cursor` that `advance` uses as well.

Printing "bytes" instead would be a smaller change, but it would alter the ASCII message and give people a unit they cannot count in what they typed. Applying the limit to characters would change which expressions are accepted, and the header states that `kMaxLength` is in bytes. Both are worse than reporting the existing limit correctly. `RuleSet.cpp` passes an error it calls `ignored`, so this probably matters only where `FilterParser.cpp` hands the error on.

Malformed input needs a little care. If the bytes up to the limit are all continuation bytes, stepping back must stop at zero, and the column is then 1, as it is today. Tests should pin the two examples above, an ASCII expression of 10001 bytes with its present column and text, and a three-byte character split by the limit, since that can require stepping back by two bytes. An expression of exactly 10000 bytes must still get past the length check.

@@ -33,11 +33,21 @@
     bool done() const { return i >= e.size(); }
     // Returns '\0' past the end, so looking ahead from the last character finds no sign.
     char at(std::size_t ahead = 0) const { return i + ahead < e.size() ? e[i + ahead] : '\0'; }
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. For example, é (C3 A9) advances the
-    // column by one.
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    bool continuesAt(std::size_t index) const {
+        return index < e.size() && (static_cast<unsigned char>(e[index]) & 0xC0) == 0x80;
+    }
+    // How many of the first limit bytes of the expression make whole characters: a sequence that
+    // limit would split is left out.
+    std::size_t wholeBytes(std::size_t limit) const {
+        while (limit > 0 && continuesAt(limit))
+            --limit;
+        return limit;
+    }
+    // Moves on by n bytes. For example, é (C3 A9) advances the column by one.
     void advance(std::size_t n) {
         for (; n > 0 && i < e.size(); --n, ++i)
-            column += (static_cast<unsigned char>(e[i]) & 0xC0) == 0x80 ? 0 : 1;
+            column += continuesAt(i) ? 0 : 1;
     }
 };
 
@@ -118,12 +128,14 @@
                            FilterError& error) {
     tokens.clear();
     Cursor c{expression};
-    // Length is checked in bytes. Advancing kMaxLength bytes then gives the column where the cut
-    // falls.
+    // Length is checked in bytes, but the error speaks of characters. Its column is that of the
+    // first character that does not fit whole, and its count is of the characters before that
+    // one: kMaxLength in plain ASCII, fewer when some take several bytes.
     if (expression.size() > kMaxLength) {
-        c.advance(kMaxLength);
+        c.advance(c.wholeBytes(kMaxLength));
+        const std::size_t fitting = c.column - 1;
         error = {c.column, "the end of the expression was expected: it is longer than " +
-                               std::to_string(kMaxLength) + " characters"};
+                               std::to_string(fitting) + " characters"};
         return false;
     }
     while (!c.done()) {
